The skeleton round-trip tests save and load a scene with the same set of classes: either the plug-in module does both, or the linked descriptors do both. If the two ever disagree about the stored data, every instance still passes. We want the existing round-trip cases to cover files that pass from the module to the linked classes and the other way round. We also want a case where a loaded skeleton's influence data is changed, saved again and read by the classes that made the first file. The same-side instances must keep their names and their exact comparisons.

The test parameter is a single `Classes` value, `Module` or `Linked`. The fixture turns it into one class directory through `classes()`. `SetUp` builds the original scene from that directory, and the tests pass the same directory to `decodeScene`. The code that writes a file is therefore always the code that reads it.

That leaves a blind spot that a round trip cannot reveal by itself. Suppose the module writes the two floats of an influence record as falloff then strength, while the linked classes write and read them the other way round. The Pelvis entry holds falloff 0.5 and strength 2.0. Under the present parameters the module reads back its own order and gets 0.5 and 2.0, the linked classes do the same with theirs, and both instances pass. If the module's file is read by the linked classes, the entry comes back as 2.0 and 0.5, and `expectSameSkeleton` reports it.

The smallest way to express this is to make the parameter a pair: whose classes make the saved scene, and whose classes make the loaded one. I call that pair a `Route`. The fixture then offers `saverClasses()` and `loaderClasses()`, both resolved by one function that maps a side to `plugins` or `linked`. The present test bodies need little more than the right directory name at each `decodeScene` call, so the cases and their checks stay in one place.

The alternative is a separate crossing test beside the present ones, which would load the file a second time through the other directory. It would have to repeat the checks on the binding, the skeleton and the empty bone slot, and later cases would not cross unless someone remembered to write them twice. With the pair as the parameter, a new case that uses the two accessors crosses by itself.

`SetUp` has to load the module folder when either side of the route is `Module`, not just when the saver is. Otherwise the route from `Linked` to `Module` would decode with an empty `PluginManager` and fail because no directory offers the class. For the route from `Linked` to `Linked` the folder is still not touched, as today. The member order also matters: `plugins` is declared before the scenes, and the loaded scenes are local to each test, so objects made by the module go before it is unloaded on the crossed routes as well.

The deformation check needs more thought. Today it compares every point of the loaded skin with the original exactly. On a same-side route one build of the deformation computes both results, so exact equality is right and I keep it. On a crossed route two builds of the deformation compute them. They probably come from the same sources, but a compiler may contract or order floating-point operations differently in a shared module and in an executable, and that says nothing about the scene file.

So the comparison moves into `expectSamePoints`, which asks `crosses()` which rule applies. A crossed route first asserts equal point counts, then requires each loaded point to lie within 0.001 units of the original one. A point that is off by 0.00001 passes there and still fails on a same-side route. A lost bone key is far larger: the pelvis turns by 0.2 radians up to frame 10, which moves a point 3 units from its axis by about 0.6 units. A NaN fails too, because the comparison with the tolerance is false for it.

The tolerance does not hide damaged stored values, because the stored values are checked elsewhere without one. `expectSameSkeleton` compares the floats of the influence records exactly, and the test that saves the loaded scene still demands the same bytes as the first file. On a crossed route that byte check becomes stronger: the linked classes must write exactly what the module wrote, and the reverse. It should hold as long as both are built from the same sources, since the file identifies a plug-in class by its identifiers and not by where it was loaded from.

The byte check still covers only data that nobody touched after loading. A loader that kept the raw record and wrote it out again would satisfy it while ignoring later changes. I therefore add a case in which the loaded skeleton is changed before it is saved. It sets the first influence record's falloff from 0.5 to 2.25 and excludes vertex 5, which is not among that bone's excluded vertices 0, 9 and the last. The scene is then saved and decoded with `saverClasses()`.

That case compares the returned skeleton with the changed one through `expectSameSkeleton`, which covers the exclusion bytes along with the rest, and checks the value 2.25 directly. The direct check matters because comparing two copies would not show by itself that the change was made. I alter the influence record and not a parameter or the bone list, because the record is plain data. No notification runs and no slot becomes empty, and `expectSameSkeleton` needs filled slots. On the same-side routes the case is still useful as a plain test of saving a changed scene.

The instance names deserve care, since someone may filter on them. The generator returns `Module` or `Linked` when both sides are equal, so the present names remain, and the two new routes are called `ModuleToLinked` and `LinkedToModule`. The prefix `Classes` also stays. The number of instances goes from two to four. The case about a missing plug-in runs on all four too; it passes its own empty directory, so the loader side has no effect on its result, and the repetition costs little.

One thing still has to be checked in the build. If the dynamic linker resolves the module's own symbols to the copies linked into the test program, the crossed routes run one implementation under two names. They would then pass without testing a real crossing. The module is probably built so that it binds to its own symbols, but the tests do not prove it, and I prefer not to assert something that depends on linker settings in a scene-file test.

@@ -1,7 +1,7 @@
 // Saving and loading a skinned scene: the skeleton object's own record, its
 // references (parameter block and bones) and the binding on the mesh, through
 // the real module loaded by the plug-in manager and through the descriptors
-// linked into this program.
+// linked into this program, each by itself and from either one to the other.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,25 +18,48 @@
 
 enum class Classes { Module, Linked };
 
-class SkeletonRoundTripTest : public testing::TestWithParam<Classes> {
+// Whose classes make the scene that is saved, and whose make the loaded one.
+struct Route {
+  Classes saver, loader;
+  bool crosses() const { return saver != loader; }
+};
+
+// How far apart two builds of the deformation may put the same point.
+constexpr float ROUNDING = 1e-3f;
+
+class SkeletonRoundTripTest : public testing::TestWithParam<Route> {
  protected:
   void SetUp() override {
-    if (GetParam() == Classes::Module) {
+    if (GetParam().saver == Classes::Module || GetParam().loader == Classes::Module) {
       plugins.loadFolder(SKELVANE_MODULE_DIR);
       ASSERT_TRUE(plugins.reports().empty()) << plugins.reports().front();
     }
-    warp = buildSkinnedScene(original, classes());
+    warp = buildSkinnedScene(original, saverClasses());
     ASSERT_NE(warp, nullptr);
   }
-  const scene::ClassDirectory& classes() const {
-    if (GetParam() == Classes::Module) return plugins;
+  const scene::ClassDirectory& classesOf(Classes side) const {
+    if (side == Classes::Module) return plugins;
     return linked;
   }
+  const scene::ClassDirectory& saverClasses() const { return classesOf(GetParam().saver); }
+  const scene::ClassDirectory& loaderClasses() const { return classesOf(GetParam().loader); }
   std::vector<uint8_t> encode(scene::Scene& s) {
     std::string problem;
     auto bytes = scene::encodeScene(s, problem);
     EXPECT_TRUE(bytes) << problem;
     return bytes ? *bytes : std::vector<uint8_t>{};
+  }
+  // Exact when the same classes deformed both skins. A crossed route compares
+  // two builds of the deformation, which may round differently.
+  void expectSamePoints(const std::vector<Point3>& got, const std::vector<Point3>& want, TimeValue t) const {
+    if (!GetParam().crosses()) {
+      EXPECT_EQ(got, want) << "at " << t;
+      return;
+    }
+    ASSERT_EQ(got.size(), want.size()) << "at " << t;
+    for (size_t i = 0; i < got.size(); ++i) {
+      EXPECT_LE(Length(got[i] - want[i]), ROUNDING) << "point " << i << " at " << t;
+    }
   }
 
   // Declared first: the scenes, whose objects may run module code, go before it.
@@ -57,7 +80,7 @@
   EXPECT_NE(before[2][0], before[0][0]);
 
   const std::vector<uint8_t> bytes = encode(original);
-  scene::SceneLoad loaded = scene::decodeScene(bytes, "skin.svs", classes());
+  scene::SceneLoad loaded = scene::decodeScene(bytes, "skin.svs", loaderClasses());
   ASSERT_NE(loaded.scene, nullptr) << loaded.error;
   scene::Scene& copy = *loaded.scene;
 
@@ -74,16 +97,38 @@
   scene::CoreInterface ip(copy);
   int frame = 0;
   for (TimeValue t : {0, 5 * TICKS_PER_FRAME, 10 * TICKS_PER_FRAME}) {
-    EXPECT_EQ(deformedSkin(copy, t), before[frame]) << "at " << t;
+    expectSamePoints(deformedSkin(copy, t), before[frame], t);
     ++frame;
   }
 }
 
 TEST_P(SkeletonRoundTripTest, SavingTheLoadedSceneGivesTheSameBytes) {
   const std::vector<uint8_t> first = encode(original);
-  scene::SceneLoad loaded = scene::decodeScene(first, "skin.svs", classes());
+  scene::SceneLoad loaded = scene::decodeScene(first, "skin.svs", loaderClasses());
   ASSERT_NE(loaded.scene, nullptr) << loaded.error;
   EXPECT_EQ(encode(*loaded.scene), first);
+}
+
+// The loaded skeleton is changed and saved in its turn; the classes that made
+// the first file read the second one.
+TEST_P(SkeletonRoundTripTest, AChangedCopyGoesBackToTheFirstClasses) {
+  scene::SceneLoad there = scene::decodeScene(encode(original), "there.svs", loaderClasses());
+  ASSERT_NE(there.scene, nullptr) << there.error;
+  SkelvaneWarp* changed = skeletonOf(*there.scene);
+  ASSERT_NE(changed, nullptr);
+  ASSERT_NE(changed->influence, nullptr);
+  InfluenceEntry& pelvis = changed->influence->entries[0];
+  ASSERT_STREQ(pelvis.boneName, "Pelvis");
+  pelvis.record->falloff = 2.25f;
+  setExcluded(pelvis.record, 5, true);
+
+  scene::SceneLoad back = scene::decodeScene(encode(*there.scene), "back.svs", saverClasses());
+  ASSERT_NE(back.scene, nullptr) << back.error;
+  SkelvaneWarp* copy = skeletonOf(*back.scene);
+  expectSameSkeleton(changed, copy, *back.scene);
+  ASSERT_NE(copy, nullptr);
+  ASSERT_NE(copy->influence, nullptr);
+  EXPECT_EQ(copy->influence->entries[0].record->falloff, 2.25f);
 }
 
 // A bone deleted before saving leaves a hole in the bone list; it stays a hole.
@@ -91,7 +136,7 @@
   ASSERT_TRUE(original.deleteNode(original.findNode("Thigh")));
   ASSERT_EQ(warp->boneCount(), 3);
   ASSERT_EQ(warp->boneAt(1), nullptr);
-  scene::SceneLoad loaded = scene::decodeScene(encode(original), "holes.svs", classes());
+  scene::SceneLoad loaded = scene::decodeScene(encode(original), "holes.svs", loaderClasses());
   ASSERT_NE(loaded.scene, nullptr) << loaded.error;
   SkelvaneWarp* copy = skeletonOf(*loaded.scene);
   ASSERT_EQ(copy->boneCount(), 3);
@@ -112,7 +157,20 @@
             "plug-in offers");
 }
 
-INSTANTIATE_TEST_SUITE_P(Classes, SkeletonRoundTripTest, testing::Values(Classes::Module, Classes::Linked),
-                         [](const auto& info) { return info.param == Classes::Module ? "Module" : "Linked"; });
+std::string sideName(Classes side) { return side == Classes::Module ? "Module" : "Linked"; }
+
+// A route that stays on one side carries that side's name alone.
+std::string routeName(const testing::TestParamInfo<Route>& info) {
+  const Route& route = info.param;
+  if (!route.crosses()) return sideName(route.saver);
+  return sideName(route.saver) + "To" + sideName(route.loader);
+}
+
+INSTANTIATE_TEST_SUITE_P(Classes, SkeletonRoundTripTest,
+                         testing::Values(Route{Classes::Module, Classes::Module},
+                                         Route{Classes::Linked, Classes::Linked},
+                                         Route{Classes::Module, Classes::Linked},
+                                         Route{Classes::Linked, Classes::Module}),
+                         routeName);
 
 }  // namespace
